Rendering a music loop costs far more than it should. renderTrack evaluates std::sin afresh for every chord note, for the bass and, on tracks with a sine lead, for the melody, at every sample of a sixteen-beat loop. Since a loop is rendered when it is first needed, that work probably lands in the middle of play. Make the rendering of sine voices much cheaper per sample. The loops must keep their length and sound as they do now, including the crossfades at the bar lines and across the loop point; differences on the scale of floating-point rounding are acceptable.

The expensive part of renderTrack is the function it hands to render, because that function treats each sample as an isolated question. Given only a time t, it works out the beat and the bar, asks accompaniment for the chord at t, and then adds the melody note at t. accompaniment calls sine once per chord note and once more for the bass, and sine is a std::sin. Within 3 ms of a bar line the neighbouring bar's chord is evaluated as well, so those samples pay for the accompaniment twice.

Take a track at 120 beats per minute with three-note chords, at the default rate of 22050. A beat is 0.5 s, the loop is 8 s, and that makes 176400 samples. The accompaniment alone needs four sines per sample, which is 705600 calls of std::sin before the crossfades are counted. A sine lead without rests adds another 176400. Slower tracks have longer loops and cost proportionally more.

None of these calls uses the fact that the samples are evenly spaced and that a note keeps one frequency for a whole bar or a whole beat. For such a signal, each sample follows from the previous one by a rotation through a fixed angle. If I keep the sine and the cosine of the current phase, the next pair takes four multiplications, one addition and one subtraction. std::sin and std::cos are then needed only when a voice starts. The gain can be folded into the starting pair, so scaling a voice costs nothing per sample.

A rotating voice has state, and the present structure does not suit state. I could keep the oscillators outside the function passed to render and advance them on each call, but that function would then have to detect every change of bar and beat and replace its voices there. It would also need a second set of voices around each bar line. I prefer to turn the loops inside out: each bar adds its own chord into the output buffer, and then each melody note adds itself. A voice then has an obvious start and an obvious end.

This also removes the two mirrored crossfade branches. Today one branch handles the end of a bar and fetches the next chord, while the other handles the start and fetches the previous one. Both compute the same raised cosine, once from end - t and once from t - start. If every bar sounds from half a crossfade before its start to half a crossfade after its end, one function of the distance to a bar line is enough. A bar is multiplied by that weight at its start and by one minus that weight at its end. Two neighbours use the same bar line, so their weights add up to one, just as the present blend does.

The loop point needs the most care. The first bar begins at a negative sample index and the last bar runs past the last sample, so both have to wrap around the buffer. The oscillator must keep the unwrapped time, because today the last bar is heard at t + loop at the very beginning, and the first bar at t - loop at the very end. I therefore keep two indices: i for the time and a wrapped one for the position in the buffer. The wrapped index starts from a proper modulo and returns to zero when it reaches the number of frames.

With the 120 bpm track the numbers are easy to follow. The first bar starts at index -66, which lands on buffer position 176334. The last bar runs up to index 176466, and its index 176400 lands on position 0. At position 0 the present code blends the first chord at t = 0 with the last chord at t = 8, each at half weight. The new loops add the same two values at the same weights, one from each bar.

An interior bar line behaves the same way. The second bar starts at 2 s, which is sample 44100. There the present code finds t - start equal to 0, gets x = 0.5, and mixes the two chords evenly. In the new form both bars cover samples 44034 to 44166, and at 44100 each has a weight of 0.5. Outside that range only one bar contributes, at full weight, and the weight function returns 0 or 1 before it reaches std::cos.

For the melody, each note covers the samples of its own beat, cut off at the end of the buffer. The envelope, the triangle wave and the rule that the last melody entry repeats when there are too few notes all stay as they are. Only the sine lead moves to the oscillator, since the triangle needs nothing dearer than std::floor. A rest is skipped entirely. If rounding assigns a sample exactly on a beat line to the other note, nothing audible changes, because the envelope is zero at both ends of a beat.

The price of the recurrence is accumulated rounding. Each step can add an error of around 1e-16, and a bar at 80 bpm is 3 s, or 66150 steps at 22050, so even errors that all lean the same way stay near 1e-11. One step of a 16-bit sample is about 3e-5. Each oscillator lives for one bar with its crossfades, or for one beat, and then a fresh one starts from an exact phase, so I see no need for periodic correction inside a bar. Strictly speaking, a sample that sits right on a conversion boundary could come out one 16-bit step different, and I accept that.

I also considered a lookup table for the sine. It would need interpolation and a choice of size, and its error would be larger than the drift of the recurrence unless the table were big. Moving the rendering to a background thread would hide the cost instead of reducing it, and it would raise questions about the shared audio state that this problem does not require. Rotation is the smaller and more predictable step.

The length has to stay exactly as it is, since tests check the frame count of each track at several rates. I keep the same expression, the rate times beat * 16, truncated to an int, and now use it for both the buffer size and the loop duration. render guarantees one silent sample for a zero-length sound. Since I fill the buffer directly, I have to preserve that guarantee myself, and returning early in that case also keeps the modulo away from a zero divisor.

In the same 120 bpm example, the trigonometric calls fall from several hundred thousand to roughly a thousand. Sixteen accompaniment voices take four calls each to start, sixteen sine notes take four each, and the rest are the raised cosines within the crossfades. The remaining work per sample is plain arithmetic. The existing benchmark already times renderTrack together with makeSound, so it is the right place to confirm how much of this shows up in practice.

A test for this should compare the rendered loop with the direct formula, using sine at the sample's time, with a tolerance of perhaps 1e-9. The samples most worth checking are the last ones of a bar before its crossfade, where drift is greatest, and those on both sides of a bar line and of the loop point, where a wrong wrap or weight would show at once. Rest beats are useful too: there the full track should match the same track rendered without its lead.

@@ -52,12 +52,44 @@
 // no steeper than the music itself.
 constexpr double kSeamFade = 0.006;  // seconds
 
-// The chord of one bar with its bass an octave below the chord's first note.
-double accompaniment(const TrackDef& d, size_t bar, double t) {
+// A sine of frequency f from time t on, one sample per call of next(). Each sample is the last one
+// turned by a fixed angle, a few multiplications in place of a std::sin. Rounding errors add up from
+// call to call, so an oscillator serves one bar or one note and the next starts afresh.
+struct Oscillator {
+  double sinPart;
+  double cosPart;
+  double stepSin;
+  double stepCos;
+
+  Oscillator(double f, double t, double gain)
+      : sinPart(gain * sine(f, t)),
+        cosPart(gain * std::cos(2.0 * std::numbers::pi * f * t)),
+        stepSin(sine(f, 1.0 / st().rate)),
+        stepCos(std::cos(2.0 * std::numbers::pi * f / st().rate)) {}
+
+  double next() {
+    const double now = sinPart;
+    sinPart = now * stepCos + cosPart * stepSin;
+    cosPart = cosPart * stepCos - now * stepSin;
+    return now;
+  }
+};
+
+// The weight of the later bar s seconds past a bar line, rising from 0 to 1 over the crossfade; at
+// the bar line both sound at half.
+double laterWeight(double s) {
+  if (s <= -kSeamFade / 2) return 0;
+  if (s >= kSeamFade / 2) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * (0.5 + s / kSeamFade));
+}
+
+// The voices of one bar from time t on: its chord, and the bass an octave below the chord's first note.
+std::vector<Oscillator> accompaniment(const TrackDef& d, size_t bar, double t) {
   const std::vector<double>& c = d.chords[std::min(bar, d.chords.size() - 1)];
-  double pad = 0;
-  for (double f : c) pad += sine(f, t) * d.padGain;
-  return pad + sine(c[0] / 2, t) * d.bassGain;
+  std::vector<Oscillator> voices;
+  for (double f : c) voices.emplace_back(f, t, d.padGain);
+  voices.emplace_back(c[0] / 2, t, d.bassGain);
+  return voices;
 }
 
 }  // namespace
@@ -69,28 +101,40 @@
   // The loop as rendered, a whole number of samples: its first sample follows its last. The first
   // bar's neighbour before it is the last bar a loop earlier, the last bar's after it the first a
   // loop later.
-  const double loop = static_cast<int>(st().rate * (beat * 16)) / static_cast<double>(st().rate);
+  const int rate = st().rate;
+  const int frames = static_cast<int>(rate * (beat * 16));
+  const double loop = static_cast<double>(frames) / rate;
   const double half = kSeamFade / 2;
-  return render(beat * 16, [&](double, double t) {
-    const int b = static_cast<int>(t / beat);
-    const size_t bar = static_cast<size_t>(b / 4);
+  // Like any other sound, a zero-length loop still gets one silent sample.
+  std::vector<double> out(static_cast<size_t>(std::max(frames, 1)), 0.0);
+  if (frames < 1) return out;
+
+  // Each bar sounds from half a crossfade before its start to half a crossfade past its end. i
+  // counts the samples of its own time, at is where they land once wrapped around the loop.
+  for (size_t bar = 0; bar < kBars; ++bar) {
     const double start = static_cast<double>(bar) * 4 * beat;
     const double end = bar + 1 >= kBars ? loop : start + 4 * beat;
-    double chords = accompaniment(d, bar, t);
-    // x is the weight of the later bar, rising from 0 to 1 over the crossfade; at the bar line both
-    // sound at half.
-    if (end - t < half) {
-      const double next = bar + 1 >= kBars ? accompaniment(d, 0, t - loop) : accompaniment(d, bar + 1, t);
-      const double x = 0.5 - 0.5 * std::cos(std::numbers::pi * (0.5 - (end - t) / kSeamFade));
-      chords += (next - chords) * x;
-    } else if (t - start < half) {
-      const double prev = bar == 0 ? accompaniment(d, kBars - 1, t + loop) : accompaniment(d, bar - 1, t);
-      const double x = 0.5 - 0.5 * std::cos(std::numbers::pi * (0.5 + (t - start) / kSeamFade));
-      chords += (prev - chords) * (1 - x);
+    const int first = static_cast<int>(std::ceil((start - half) * rate));
+    const int last = static_cast<int>(std::ceil((end + half) * rate));
+    std::vector<Oscillator> voices = accompaniment(d, bar, static_cast<double>(first) / rate);
+    int at = (first % frames + frames) % frames;
+    for (int i = first; i < last; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      double chords = 0;
+      for (Oscillator& v : voices) chords += v.next();
+      out[static_cast<size_t>(at)] += chords * laterWeight(t - start) * (1 - laterWeight(t - end));
+      if (++at == frames) at = 0;
     }
-    double lead = 0;
+  }
+
+  for (int b = 0; b < 16; ++b) {
     const double m = d.melody[std::min(static_cast<size_t>(b), lastNote)];
-    if (m > 0) {
+    if (m <= 0) continue;
+    const int first = static_cast<int>(std::ceil(b * beat * rate));
+    const int last = std::min(frames, static_cast<int>(std::ceil((b + 1) * beat * rate)));
+    Oscillator osc(m, static_cast<double>(first) / rate, 1.0);
+    for (int i = first; i < last; ++i) {
+      const double t = static_cast<double>(i) / rate;
       const double w = t / beat - b;
       const double e = w < 0.1 ? w / 0.1 : std::max(0.0, 1 - (w - 0.1) / 0.9);
       double wave;
@@ -98,12 +142,12 @@
         const double phi = m * t - std::floor(m * t);
         wave = phi < 0.5 ? 4 * phi - 1 : 3 - 4 * phi;
       } else {
-        wave = sine(m, t);
+        wave = osc.next();
       }
-      lead = wave * e * d.leadGain;
+      out[static_cast<size_t>(i)] += wave * e * d.leadGain;
     }
-    return chords + lead;
-  });
+  }
+  return out;
 }
 
 void startMusic(int n) {
